The line list tests cover removing, splicing and moving nodes, but `line_list_unlink` has no coverage. Its contract differs from removal: the node leaves the list without being freed, its links are cleared, and the new head is returned. A mistake there would leave a broken chain or a released node with the caller. Please add coverage for taking out the head, a middle node, the tail and the only node. It should also show that the node keeps its contents after its old list is freed, and that it can be put into another list.

The opening comment of this file lists what the tests cover: removal, splicing, moves, the comparator and the sort. `line_list_unlink` is not in that list, although the header declares it next to `line_list_remove`. Its contract is short. It takes a node of the list out without freeing it, clears the node's links, and returns the new head. I want each of those promises pinned down by a check.

The existing removal checks do not stand in for this. `line_list_remove` may well be built on `line_list_unlink`, but that still has to be checked, and it would only cover the remaining chain. After a removal the node is gone, so no test can look at it. The part that is special to unlinking is the state of the node handed back to the caller.

The chain has one unusual rule that makes unlinking easy to get wrong: the head's `prev` points at the tail, while the tail's `next` is NULL. Taking out the head therefore has to hand the tail pointer to the new head. Taking out the tail has to update the head's `prev`. Taking out a middle node has to join its two neighbours. Taking out the only node has to return NULL.

Take the list "a", "b", "c" with index 0. The wanted result is a list of "b" and "c" whose head is "b" and whose head's `prev` is "c", plus a node "a" with both links NULL. Suppose `line_list_unlink` left `prev` of "b" pointing at "a". With the present tests nothing calls the function directly, so the fault shows only if another operation happens to share that code. With a direct case, `holds` checks the links before the texts and fails on that list.

The second half of that example concerns the node itself. If "a" kept its old `next`, the remaining list would still look perfect, and only the caller would suffer. Passing such a node to `line_list_free` would then probably walk on into nodes that the list still owns. So I check the node as well as the list, through a small helper named `detached`, which reports which link is still set or which text the node holds.

For the positions I use a table. The rows are the head, middle and tail of three nodes, the head and tail of two nodes, and the only node. The two-node rows matter because the survivor must become a one-node list whose `prev` points at itself. In the last row `expected` is empty, which means the returned head has to be NULL. Each row also uses `c.items[c.index]` as the text the node must still hold, so the table needs no extra column.

I leave out a row with a NULL node. The removal tests do pass NULL to `line_list_remove`, but the header describes the argument of `line_list_unlink` as a node of the list. A test that passes NULL would invent a promise that the interface does not make. The same reasoning rules out a node from a different list.

Cleared links have a consequence for the tests themselves. A node with a NULL `prev` is not a valid one-node list, because such a list's `prev` points at itself. Before I hand the node to `line_list_splice` or `line_list_free`, I want it to be a proper list again, so that the tests do not depend on how those functions treat a NULL `prev`. A helper named `as_list` sets `prev` to the node and returns it, which keeps that step in one place and lets the call sites stay short.

The promise that the node is not freed deserves a test of its own. I build "a", "b", "c", give the middle node a `text2` of "more", a tag of 7 and a `w12` of 9, unlink it, and free the rest of the list. After that the node must still hold "b", "more", 7 and 9. Freeing the list first is the point of the test, because it shows that the list no longer reaches the node or its two text blocks. Under a memory checker, a wrongly released block would also be reported as a use after free.

The last test puts the node to use. I unlink "n" from "a", "n", "b" and splice it before "y" in a list of "x" and "y". The target must then hold "x", "n", "y", and the source must hold "a", "b". I also compare the node pointer at index 1 with the unlinked node, since moving a node between lists should carry over the same node and not a copy of it.

I could instead have rewritten the test that ends with `holds(list, {"m"})`, where a node taken from another list becomes a list of its own, so that it obtains its node through `line_list_unlink`. I prefer to leave it alone, because it covers a move and its check should not start to depend on a second function. A separate splice test keeps the failures apart: if unlinking breaks, the unlink tests say so, and the move test keeps its meaning.

Only the tests change, so the program behaves as before. Every list and node built in the new tests is freed, either directly or by the fixture through `list`. In the ownership test I set `list` to nullptr after freeing it, as the neighbouring free test does, so that it is not freed a second time. The opening comment and the section heading also need to mention unlinking, because they describe what a maintainer will find here.

@@ -2,10 +2,10 @@
  * Tests a doubly linked list of text lines in which the head's prev points at the tail and the
  * tail's next is NULL. The tests cover appending, ordered insertion and prepending with duplicate
  * removal, the cutting of long texts and their splitting into pieces, and allocation failure
- * through the replaceable line_list_alloc hook. They also cover removal, splicing, moves, the
- * comparator in every sort mode, and line_list_sort checked against std::stable_sort. The fixture
- * puts back the allocator and the global sort settings after each test. Helpers check the chain's
- * links before any content is compared.
+ * through the replaceable line_list_alloc hook. They also cover removal, unlinking, splicing,
+ * moves, the comparator in every sort mode, and line_list_sort checked against std::stable_sort.
+ * The fixture puts back the allocator and the global sort settings after each test. Helpers check
+ * the chain's links before any content is compared.
  */
 #include "core/line_list.h"
 
@@ -74,6 +74,21 @@
 line_list* nth(line_list* head, int i) {
   while (i-- > 0 && head) head = head->next;
   return head;
+}
+
+// Checks a node taken out by line_list_unlink: both links are cleared and the text is kept.
+::testing::AssertionResult detached(const line_list* node, const std::string& text) {
+  if (node->next) return ::testing::AssertionFailure() << "the node's next is still set";
+  if (node->prev) return ::testing::AssertionFailure() << "the node's prev is still set";
+  if (node->text != text)
+    return ::testing::AssertionFailure() << "the node holds \"" << node->text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Makes an unlinked node a well-formed one-node list, whose prev points at itself.
+line_list* as_list(line_list* node) {
+  node->prev = node;
+  return node;
 }
 
 // An allocator that records the requests and fails on a chosen call.
@@ -310,7 +325,7 @@
   }
 }
 
-// ---------------------------------------------------------------- removal
+// ---------------------------------------------------------------- removal and unlinking
 
 TEST_F(LineListTest, DropFirstAndLast) {
   // Dropping the last remaining node gives NULL, and NULL in gives NULL out.
@@ -362,6 +377,35 @@
   EXPECT_EQ(line_list_remove(nullptr, nullptr), nullptr);
 }
 
+// unlink returns the new head and leaves the node to the caller with its links cleared. Unlinking
+// the only node gives NULL.
+TEST_F(LineListTest, UnlinkEachPosition) {
+  struct unlink_case {
+    const char* name;
+    std::vector<std::string> items;
+    int index;
+    std::vector<std::string> expected;
+  };
+  const std::vector<unlink_case> cases = {
+      {"head", {"a", "b", "c"}, 0, {"b", "c"}},
+      {"middle", {"a", "b", "c"}, 1, {"a", "c"}},
+      {"tail", {"a", "b", "c"}, 2, {"a", "b"}},
+      {"head of two", {"a", "b"}, 0, {"b"}},
+      {"tail of two", {"a", "b"}, 1, {"a"}},
+      {"only node", {"a"}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    line_list* head = build(c.items);
+    line_list* node = nth(head, c.index);
+    head = line_list_unlink(head, node);
+    EXPECT_TRUE(holds(head, c.expected));
+    EXPECT_TRUE(detached(node, c.items[c.index]));
+    line_list_free(head);
+    line_list_free(as_list(node));
+  }
+}
+
 // text2 is set on the head and on the tail so that freeing releases it with each node; NULL is
 // accepted.
 TEST_F(LineListTest, FreeReleasesTextAndText2) {
@@ -371,6 +415,24 @@
   line_list_free(list);
   list = nullptr;
   line_list_free(nullptr);
+}
+
+// Freeing the list must not reach a node unlinked from it, nor the node's two text blocks.
+TEST_F(LineListTest, UnlinkedNodeOutlivesItsList) {
+  list = build({"a", "b", "c"});
+  line_list* node = nth(list, 1);
+  node->text2 = (char*)calloc(5, 1);
+  strcpy(node->text2, "more");
+  node->tag = 7;
+  node->w12 = 9;
+  list = line_list_unlink(list, node);
+  line_list_free(list);
+  list = nullptr;
+  EXPECT_TRUE(detached(node, "b"));
+  EXPECT_STREQ(node->text2, "more");
+  EXPECT_EQ(node->tag, 7);
+  EXPECT_EQ(node->w12, 9);
+  line_list_free(as_list(node));
 }
 
 // ---------------------------------------------------------------- splice and moves
@@ -446,6 +508,19 @@
   other->prev = other;
   list = line_list_move_to_front(nullptr, node);
   EXPECT_TRUE(holds(list, {"m"}));
+  line_list_free(other);
+}
+
+// The target list takes the unlinked node itself, not a copy, and the source list stays whole.
+TEST_F(LineListTest, SpliceUnlinkedNodeIntoAnotherList) {
+  line_list* other = build({"a", "n", "b"});
+  line_list* node = nth(other, 1);
+  other = line_list_unlink(other, node);
+  list = build({"x", "y"});
+  list = line_list_splice(list, nth(list, 1), as_list(node));
+  EXPECT_TRUE(holds(list, {"x", "n", "y"}));
+  EXPECT_EQ(nth(list, 1), node);
+  EXPECT_TRUE(holds(other, {"a", "b"}));
   line_list_free(other);
 }
 
